Opening a database trusts the version number stored in the file and nothing else. Another program's SQLite file that reports version 0 gets our tables added beside its own, and a file that reports version 6 but lacks our tables opens as if it were healthy. Opening should fail in both cases, leave the file as it was, and tell the author that it is not this program's data or is damaged. New files and files from our earlier versions must still open, even when an earlier or current file carries an additional table. SQLite errors raised by a migration script stay as they are.

The only evidence `Store::open` has about a file is `PRAGMA user_version`. The comment on `user_version` says that a newly created database reports 0 and that open then runs the scripts from the first one. But 0 is simply SQLite's default, so a database that some other program wrote without setting that pragma reports 0 as well. Nothing between the script run and `PRAGMA user_version=6` asks what the file actually contains.

Take a file at version 0 that holds one table, `notes`. None of our scripts uses that name, so each `sqlite3_exec` returns `SQLITE_OK`, the version is set to 6 and the transaction commits. The author now has a foreign database with our tables inside it, and that program may no longer accept its own file. The header promises that a foreign file is refused and left as it was, so this is a gap against the stated contract.

The second case is a file that reports version 6 and contains only `notes`. The array index is the version a script starts from, and the scripts end at index 5, so none applies to it. Opening succeeds, and the trouble appears later: the settings page calls `config()`, which probably fails with a bare SQLite code because `settings` does not exist. The author then reads about disk space and permissions when the real problem is the wrong file.

I want one check that covers both cases, placed after the scripts and before the version is written. At that point a good file must hold the full set of tables plus the `cleanup_audio` trigger, whichever version it started from. I include the trigger because its absence would raise no error: deleting an article would just stop leaving a note in `audio_cleanup`. I leave indexes out, since a missing one costs speed and not correctness.

The presence check alone does not catch the version 0 file, because by then our scripts have created everything we look for. There I also need to know that nothing else is in the file. A file that starts at 0 should have been empty, so after the scripts the number of objects must equal the number expected, which is ten: nine tables and one trigger. With `notes` the query returns eleven rows, so the file is refused. For a genuinely new file it returns ten and every name matches.

I could instead look for existing objects before running any script. That would catch the same file, but it would change the result for a version 0 file that already has, say, its own `articles` table. Today that collision returns the code from `sqlite3_exec`, and I prefer to leave that answer alone. Checking afterwards also keeps the whole decision in one function. The scripts that ran in vain cost little, because an early return leaves `tx` uncommitted and its destructor rolls them back.

The count must not apply to files that start at version 1 or later. Someone may have added a table to their own data file with a database tool, and such a file opens today. For these I require only that our objects are present and tolerate anything extra. The query also skips names beginning with `sqlite_`, because SQLite creates internal tables such as `sqlite_stat1` itself and they say nothing about who owns the file. Every index belongs to a table, so a foreign index cannot appear without a foreign table being counted.

The list of expected objects repeats names that are already in the scripts. I could avoid that by running the scripts in an in-memory database and comparing the two schemas, but that is a lot of machinery for ten names, and it would do that work at each start. A short constant is easier to read. Its risk is drift: a new script that creates a table without a matching entry would make new files fail the count. The comment above `MIGRATIONS` therefore has to mention the list, and the first test that opens a new file would expose the mistake at once.

The generic message would say only that a database operation failed, which gives the author nothing to act on. I add a separate text saying that the file is not this program's data file or is damaged, and I return it through `failure`, the helper already meant for fixed messages. If reading the schema itself fails, that error is passed on unchanged, since it describes a different problem.

Tests should pin down both refusals. The version 0 file with `notes` must be refused with the new message, still report version 0 and still contain only `notes`. A version 6 file without our tables must be refused, and so must a complete file whose trigger has been dropped. On the accepting side, a new path, a file built from the first few scripts at each earlier version, and a version 6 file with one additional table must all open. A version 0 file with its own `articles` table should still return the SQLite code.

@@ -1,6 +1,7 @@
 /*
- * Opens the SQLite file, brings its schema up to date in one transaction, and provides the
- * statement, row, transaction and JSON helpers used by store operations. A read passes from
+ * Opens the SQLite file, brings its schema up to date in one transaction, refuses a file whose
+ * contents are not this program's, and provides the statement, row, transaction and JSON helpers
+ * used by store operations. A read passes from
  * Query::prepare through step to a Row, whose failed column reads clear a flag that the row
  * helpers turn into the generic error. Failures travel back as Result values. Everything shares
  * the connection owned by Store, which is opened without SQLite's own mutex, so two threads must
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 #include <uuid/uuid.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "strict_json.hpp"
@@ -21,7 +23,8 @@
 // The array index is the version a script starts from, so scripts must keep their places and new
 // ones go at the end. Deleting an article cascades to its sources, versions, audio parts and
 // pending recording. The trigger then notes the article's id in audio_cleanup, which has no
-// foreign key, so that note outlives the article.
+// foreign key, so that note outlives the article. A script that creates or drops a table or
+// trigger must be matched by a change to SCHEMA_OBJECTS below.
 const std::array<std::string_view, 6> MIGRATIONS = {
     "CREATE TABLE settings (\n"
     "    id INTEGER PRIMARY KEY CHECK (id = 1),\n"
@@ -122,6 +125,28 @@
 
 namespace {
 
+constexpr std::string_view FOREIGN_FILE = "这个文件不是本程序的数据文件，或者已经损坏。";
+
+// One row of sqlite_schema, reduced to what identifies it.
+struct SchemaObject {
+    std::string_view type, name;
+};
+
+// What a file holds once all scripts have run. Indexes are left out: without one, reads are
+// slower but still right. Without the trigger, deleted articles would silently leave no note.
+constexpr std::array<SchemaObject, 10> SCHEMA_OBJECTS = {{
+    {"table", "settings"},
+    {"table", "articles"},
+    {"table", "sources"},
+    {"table", "versions"},
+    {"table", "samples"},
+    {"table", "preferences"},
+    {"table", "audio_parts"},
+    {"table", "pending_recordings"},
+    {"table", "audio_cleanup"},
+    {"trigger", "cleanup_audio"},
+}};
+
 // Runs a statement text that holds no parameters and yields no row we read.
 Result<void> run(Store& store, std::string_view sql) {
     // Going through execute means Query::prepare applies its rule of one statement per text. The
@@ -134,6 +159,25 @@
 // A newly created database reports 0, which makes open run the scripts from the first one.
 Result<std::int64_t> user_version(Store& store) {
     return one_row(store, "PRAGMA user_version", {}, [](Row& row) { return row.integer(0); });
+}
+
+// Whether the migrated file holds everything in SCHEMA_OBJECTS. A file that started at version 0
+// should have been empty, so there anything beyond that list shows that another program wrote it.
+// In a file that was already ours, an additional table does no harm.
+Result<bool> recognised(Store& store, bool started_empty) {
+    // An index always belongs to a table, and names beginning with "sqlite_" are SQLite's own, so
+    // neither says whose file this is.
+    auto found = list(store,
+                      "SELECT type,name FROM sqlite_schema"
+                      " WHERE type<>'index' AND substr(name,1,7)<>'sqlite_'",
+                      {}, [](Row& row) { return std::pair(row.text(0), row.text(1)); });
+    if (!found) return std::unexpected(found.error());
+    if (started_empty && found->size() != SCHEMA_OBJECTS.size()) return false;
+    return std::ranges::all_of(SCHEMA_OBJECTS, [&](const SchemaObject& wanted) {
+        return std::ranges::any_of(*found, [&](const auto& object) {
+            return object.first == wanted.type && object.second == wanted.name;
+        });
+    });
 }
 
 }  // namespace
@@ -188,6 +232,11 @@
         const int rc = sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) return std::unexpected(Error::from_sqlite(rc));
     }
+    // The version number alone does not prove that the file is ours. A refusal here returns with tx
+    // still open, so the scripts are undone and the file stays as it was.
+    auto known = recognised(store, *version == 0);
+    if (!known) return std::unexpected(known.error());
+    if (!*known) return failure(FOREIGN_FILE);
     if (auto done = run(store, "PRAGMA user_version=6"); !done) return std::unexpected(done.error());
     // Commit also clears the pointer tx holds to the local store, so its destructor does not touch
     // the store after it has been moved into the result.
